The INF install tests check too little of what an installation leaves behind. Several registry checks compare only a value's bytes, so a wrong type passes, and a value that is missing altogether is read anyway instead of failing cleanly. Please make these checks compare type and data together and report a missing value as an ordinary, readable failure. Also cover three outcomes that no check pins today: the overwrite-only flag replacing an existing value, files and registry entries being handled in the engine's documented order, and a refused write stopping the installation while earlier work stays.

I start from the checks that read `Query(...)->data`. They appear after the second installation, in the flags test and in the test that installs through a DOS path. `Query` returns an optional, and the comment in the first test's loop says that it returns nothing for a missing value. If the engine fails to write such a value, the test dereferences an empty optional, which is undefined behaviour. The run may then crash or compare garbage, when it should name the entry that is missing.

The second weakness is that `->data` throws the type away. The list check after two installations expects `Str("x") + Str("y") + Str("")`, which is x, 0, y, 0, 0. If the engine stored exactly those bytes as `REG_BINARY`, the present line would still pass. With the type included, `REG_BINARY` with those bytes differs from `REG_MULTI_SZ` with the same bytes, so the check fails. For an append flag this matters, because a program reading the list relies on the type as much as on the text.

The first test already does this properly. It compares a whole `Value` and asserts that the optional is filled before reading it. That logic is local to one test, though, so the other tests cannot use it. I therefore want its row layout at file level, as an `Entry` with a root, a key, a name and a `Value`, together with one function that checks a list of entries. The rows in the first test can stay exactly as they are, because their shape fits the shared struct.

The checking function compares the optional from `Query` directly with the expected `Value`. An empty optional is unequal to any value, so a missing entry becomes a normal failed expectation and nothing dereferences it. This also lets the loop use `EXPECT_EQ` throughout. Today a missing value ends the first test at that row, so a second broken row stays hidden until the first is repaired. With the shared function every row is examined and each failure carries its key and value name.

A smaller alternative would be `ASSERT_TRUE` before each `->data`. That would remove the undefined behaviour but would still ignore the type, and it would add a temporary and two statements per value. Comparing `Query(...)` with a `Value` at each place would also work, but each place would need its own message to identify the entry. The table form keeps expectations short and puts the reason for each one beside its row.

Readable failures need one more piece. `Value` has no printer, so GoogleTest would fall back to dumping the object's memory, which says little about a string. A `PrintTo` overload next to the struct prints the type number and the data through `::testing::PrintToString`, which escapes zero bytes. A list with a missing terminator can then be recognised from the failure text alone.

The flags test prepares its old state through a lambda that captures `key` by reference. Its own comment admits the two problems: it may be called only until the key is closed, and a failed `ASSERT_EQ` inside leaves the lambda and not the test. If one of those writes failed, the test would carry on and blame the engine. A `Store` function that opens the key, writes one `Entry`, closes the key and returns a bool removes both problems, since the caller can assert on the result in the test body itself.

While touching that test I also close a gap around flag 0x20. The comment there says that the flag replaces an existing value only, but the INF text applies it just to `OnlyIfThere`, which does not exist, so only the negative half is checked. An engine that ignored every 0x20 line would pass today. I add a value named `Replaced` holding "old" beforehand and a line with flag 0x20 and the text "new". The expected result is `REG_SZ` with "new", while the existing check that `OnlyIfThere` is not created stays.

The engine's header promises an order: files are deleted, renamed and copied, and after that registry entries are deleted and added. To pin this I need a case whose result depends on the order. I use `driver.bak` and `driver.txt` in the system directory and a new `driver.txt` in the package. The file deletes `driver.bak`, renames `driver.txt` to it and copies the new `driver.txt`, which is how an installer keeps one backup.

In the documented order, `driver.bak` ends as "installed before" and `driver.txt` as "from the package". If the copy ran before the rename, the package text would end up in `driver.bak` and `driver.txt` would be gone. If the deletion ran after the rename, the fresh backup would be lost. I list the directives in the reverse order, so an engine that simply followed the file from top to bottom would fail too.

The registry half uses the same idea. `Software\Order` holds `Stale` before the installation, the DelReg section names the whole key, and the AddReg section writes `Fresh` below it. Deleting first leaves `Fresh` alone in the key. Adding first would let the deletion take `Fresh` away as well. So the test expects `Fresh` as `REG_SZ` with "new" and expects `Stale` to be absent.

I do not install this particular file twice. The second run would delete the backup and rename the package's own `driver.txt` into its place, so the contents of `driver.bak` would change. That follows from what the file asks for, and the assertion should cover only the order within one run.

The refused write deserves a stronger check as well. The present text has one allowed line under HKCU and one refused line under HKLM, and nothing after it. An engine that reported the first error but kept going would pass. I add a copied file before the registry work and a further HKCU line after the refused one. The header says that the installation stops at the refused line and leaves what was done before it, so `a.txt` must exist, `Software\Allowed` must hold its value, and `Software\After` must not exist.

The added `CopyFiles` line moves the refused entry from line 7 to line 8, so the expected message changes in that number only. That INF text has no [DestinationDirs] section, and the header names the system directory as the destination in that case, so the copy is looked for there. The remaining work is mechanical: the file should include `<optional>`, `<ostream>`, `<string>` and `<vector>` directly, since the shared helpers use all four. The expectations rest on the engine's documented behaviour, so I expect them to hold without any change to the engine.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "inf_test_support.h"
 #include "testsupport.h"
@@ -27,6 +31,12 @@
   std::string data;
   bool operator==(const Value&) const = default;
 };
+
+// Found by the test framework: a failed comparison shows the type and the escaped bytes instead of
+// a dump of the object's memory.
+void PrintTo(const Value& v, std::ostream* os) {
+  *os << "type " << v.type << ", data " << ::testing::PrintToString(v.data);
+}
 
 // Returns nothing when either the key or the value is missing. A null name asks for the key's
 // default value.
@@ -60,6 +70,35 @@
 // one at the end: Str("a") + Str("b") + Str("") is a, 0, b, 0, 0.
 std::string Str(const std::string& s) { return s + std::string(1, '\0'); }
 
+// One registry value: what a test stores before an installation or expects after it. A null name
+// stands for the key's default value.
+struct Entry {
+  HKEY root;
+  const char* key;
+  const char* name;
+  Value value;
+};
+
+// Creates the key when it is missing and writes the value into it. False when either step fails,
+// so that the test itself can stop there.
+bool Store(const Entry& e) {
+  HKEY key;
+  if (RegCreateKeyA(e.root, e.key, &key) != ERROR_SUCCESS) return false;
+  const std::string& data = e.value.data;
+  LONG result = RegSetValueExA(key, e.name, 0, e.value.type, reinterpret_cast<const BYTE*>(data.data()),
+                               static_cast<DWORD>(data.size()));
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS;
+}
+
+// Compares the type and the bytes of every entry. A missing value fails like a wrong one, and the
+// entries after it are still checked.
+void ExpectEntries(const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) {
+    EXPECT_EQ(Query(e.root, e.key, e.name), e.value) << e.key << " " << (e.name ? e.name : "(default)");
+  }
+}
+
 class InfInstall : public ::testing::Test {
  protected:
   // The prefix has to exist before a test puts files straight into system_, so its creation is
@@ -152,12 +191,7 @@
 
   // DWORD data is compared as little-endian bytes: 4660 is 0x1234, stored as 34 12 00 00. The four
   // separate bytes 01, 02, 00, 00 are taken in stored order and give 0x201.
-  struct Case {
-    HKEY root;
-    const char* key;
-    const char* name;
-    Value want;
-  } cases[] = {
+  ExpectEntries({
       {HKEY_CLASSES_ROOT, ".tst", nullptr, {REG_SZ, Str("TestFile")}},
       {HKEY_CLASSES_ROOT, ".tst", "Content Type", {REG_SZ, Str("video/x-tst")}},
       {HKEY_LOCAL_MACHINE, "Software\\Test", "Expand", {REG_EXPAND_SZ, Str("%SystemRoot%\\Vok")}},
@@ -169,13 +203,7 @@
       {HKEY_LOCAL_MACHINE, "Software\\Test", "Nothing", {REG_NONE, ""}},
       {HKEY_LOCAL_MACHINE, "Software\\Test", "Path", {REG_SZ, Str("C:\\windows\\system32\\a.txt")}},
       {HKEY_CURRENT_USER, "Software\\Test", "User", {REG_SZ, Str("yes")}},
-  };
-  for (const Case& c : cases) {
-    auto got = Query(c.root, c.key, c.name);
-    // Stops before *got is read, since Query returns nothing for a missing value.
-    ASSERT_TRUE(got) << c.key << " " << (c.name ? c.name : "(default)");
-    EXPECT_EQ(*got, c.want) << c.key << " " << (c.name ? c.name : "(default)");
-  }
+  });
   // A line with only a root and a subkey creates the key and writes no value, so only the key can
   // be checked.
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Test\\Empty"));
@@ -204,27 +232,22 @@
   EXPECT_EQ(inf_testing::Snapshot(prefix_.path()), once);
   // After two runs the list still holds x and y once each. The first run also shows that appending
   // to a missing value creates it.
-  EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "Software\\Test", "List")->data, Str("x") + Str("y") + Str(""));
+  ExpectEntries({{HKEY_LOCAL_MACHINE, "Software\\Test", "List", {REG_MULTI_SZ, Str("x") + Str("y") + Str("")}}});
 }
 
 // Sets up the old state by hand, installs one file that uses the flags, then compares each entry
 // with its old value.
 TEST_F(InfInstall, FlagsDecideWhatExistingEntriesAndFilesBecome) {
+  const std::vector<Entry> before = {
+      {HKEY_LOCAL_MACHINE, "Software\\Flags", "Kept", {REG_SZ, Str("old")}},
+      {HKEY_LOCAL_MACHINE, "Software\\Flags", "Gone", {REG_SZ, Str("old")}},
+      {HKEY_LOCAL_MACHINE, "Software\\Flags", "Replaced", {REG_SZ, Str("old")}},
+      {HKEY_LOCAL_MACHINE, "Software\\Flags", "DelRegValue", {REG_SZ, Str("old")}},
+      {HKEY_LOCAL_MACHINE, "Software\\Flags", "List", {REG_MULTI_SZ, Str("a") + Str("b") + Str("")}},
+      {HKEY_LOCAL_MACHINE, "Software\\Flags", "Trim", {REG_MULTI_SZ, Str("a") + Str("b") + Str("c") + Str("")}},
+  };
+  for (const Entry& e : before) ASSERT_TRUE(Store(e)) << e.name;
   HKEY key;
-  ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "Software\\Flags", &key), ERROR_SUCCESS);
-  // Captures `key` by reference and writes through whatever handle it holds, so it may be called
-  // only until the key is closed below. A failed ASSERT inside leaves the lambda, not the test.
-  auto set = [&](const char* name, DWORD type, const std::string& data) {
-    ASSERT_EQ(
-        RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size())),
-        ERROR_SUCCESS);
-  };
-  set("Kept", REG_SZ, Str("old"));
-  set("Gone", REG_SZ, Str("old"));
-  set("DelRegValue", REG_SZ, Str("old"));
-  set("List", REG_MULTI_SZ, Str("a") + Str("b") + Str(""));
-  set("Trim", REG_MULTI_SZ, Str("a") + Str("b") + Str("c") + Str(""));
-  RegCloseKey(key);
   // The child key makes the deletion of Doomed a real check, because the DelReg line names only
   // the parent and the subkey has to go with it.
   ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "Software\\Flags\\Doomed\\Child", &key), ERROR_SUCCESS);
@@ -261,6 +284,7 @@
 HKLM, Software\Flags, Gone, 0x4
 HKLM, Software\Flags, List, 0x10008, "b", "c"
 HKLM, Software\Flags, OnlyIfThere, 0x20, "new"
+HKLM, Software\Flags, Replaced, 0x20, "new"
 HKLM, Software\Flags\KeyOnly, Ignored, 0x10, "value"
 [Del]
 HKLM, Software\Flags, DelRegValue
@@ -270,21 +294,25 @@
 )"));
   ASSERT_FALSE(err) << *err;
 
-  // Flag 0x2 writes only where no value exists: Kept keeps its old text, and Fresh, which was
-  // missing, gets the new one.
-  EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "Software\\Flags", "Kept")->data, Str("old"));
-  EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "Software\\Flags", "Fresh")->data, Str("new"));
+  ExpectEntries({
+      // Flag 0x2 writes only where no value exists: Kept keeps its old text, and Fresh, which was
+      // missing, gets the new one.
+      {HKEY_LOCAL_MACHINE, "Software\\Flags", "Kept", {REG_SZ, Str("old")}},
+      {HKEY_LOCAL_MACHINE, "Software\\Flags", "Fresh", {REG_SZ, Str("new")}},
+      // Flag 0x20 writes only where a value exists, and Replaced was there.
+      {HKEY_LOCAL_MACHINE, "Software\\Flags", "Replaced", {REG_SZ, Str("new")}},
+      // Appending b and c to a, b adds only c, as b is already in the list.
+      {HKEY_LOCAL_MACHINE, "Software\\Flags", "List", {REG_MULTI_SZ, Str("a") + Str("b") + Str("c") + Str("")}},
+      // Flags 0x18002 remove one string from a list: a, b, c without b leaves a, c. The value
+      // itself stays.
+      {HKEY_LOCAL_MACHINE, "Software\\Flags", "Trim", {REG_MULTI_SZ, Str("a") + Str("c") + Str("")}},
+  });
   // Flag 0x4 turns an AddReg line into a deletion of the value.
   EXPECT_FALSE(Query(HKEY_LOCAL_MACHINE, "Software\\Flags", "Gone"));
   EXPECT_FALSE(Query(HKEY_LOCAL_MACHINE, "Software\\Flags", "DelRegValue"));
   // Flag 0x20 is the reverse of 0x2: it replaces an existing value only, so nothing is created
   // here.
   EXPECT_FALSE(Query(HKEY_LOCAL_MACHINE, "Software\\Flags", "OnlyIfThere"));
-  // Appending b and c to a, b adds only c, as b is already in the list.
-  EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "Software\\Flags", "List")->data, Str("a") + Str("b") + Str("c") + Str(""));
-  // Flags 0x18002 remove one string from a list: a, b, c without b leaves a, c. The value itself
-  // stays.
-  EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "Software\\Flags", "Trim")->data, Str("a") + Str("c") + Str(""));
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Flags\\KeyOnly"));
   // Flag 0x10 in AddReg creates the key and ignores the value on the line. In the copy line above,
   // the same number keeps a file that already exists.
@@ -382,16 +410,60 @@
   EXPECT_EQ(err->find("larger"), std::string::npos) << *err;
 }
 
+// Files are deleted, renamed and copied, then registry entries are deleted and added. The
+// directives stand in the reverse order here, so following the file would give another result.
+TEST_F(InfInstall, FilesAndRegistryEntriesAreHandledInTheDocumentedOrder) {
+  WriteFile(system_ + "/driver.bak", "two versions ago");
+  WriteFile(system_ + "/driver.txt", "installed before");
+  WriteFile(pkg_ / "driver.txt", "from the package");
+  ASSERT_TRUE(Store({HKEY_LOCAL_MACHINE, "Software\\Order", "Stale", {REG_SZ, Str("old")}}));
+  auto err = Install(Inf(R"([Version]
+Signature = "$Windows NT$"
+[DefaultInstall]
+AddReg = Add
+DelReg = Del
+CopyFiles = Copy.Files
+RenFiles = Ren.Files
+DelFiles = Del.Files
+[DestinationDirs]
+DefaultDestDir = 11
+[Copy.Files]
+driver.txt
+[Ren.Files]
+driver.bak, driver.txt
+[Del.Files]
+driver.bak
+[Add]
+HKLM, Software\Order, Fresh, 0, "new"
+[Del]
+HKLM, Software\Order
+)"));
+  ASSERT_FALSE(err) << *err;
+  // A copy before the rename would put the package's text into driver.bak, and a deletion after it
+  // would take the backup away.
+  EXPECT_EQ(ReadFile(system_ + "/driver.bak"), "installed before");
+  EXPECT_EQ(ReadFile(system_ + "/driver.txt"), "from the package");
+  // The whole key is deleted, so Fresh is there only when it was added afterwards.
+  ExpectEntries({{HKEY_LOCAL_MACHINE, "Software\\Order", "Fresh", {REG_SZ, Str("new")}}});
+  EXPECT_FALSE(Query(HKEY_LOCAL_MACHINE, "Software\\Order", "Stale"));
+}
+
 TEST_F(InfInstall, ARefusedWriteIsReportedWithItsLine) {
   // Makes one registry root refuse writes while HKEY_CURRENT_USER still takes them. It must be in
   // place before the installation starts.
   WriteFile(prefix_.path() + "/readonly-roots", "HKEY_LOCAL_MACHINE\n");
+  WriteFile(pkg_ / "a.txt", "file a");
   auto err =
-      Install(Inf("[Version]\nSignature=$Chicago$\n[DefaultInstall]\nAddReg=R\n[R]\n"
-                  "HKCU, Software\\Allowed, V, 0, \"x\"\nHKLM, Software\\Refused, V, 0, \"x\"\n"));
+      Install(Inf("[Version]\nSignature=$Chicago$\n[DefaultInstall]\nCopyFiles=@a.txt\nAddReg=R\n[R]\n"
+                  "HKCU, Software\\Allowed, V, 0, \"x\"\nHKLM, Software\\Refused, V, 0, \"x\"\n"
+                  "HKCU, Software\\After, V, 0, \"x\"\n"));
   ASSERT_TRUE(err);
-  EXPECT_EQ(*err, pkg_ / "pkg.inf" + ", line 7: creating HKLM\\Software\\Refused value \"V\" failed (error 5)");
-  EXPECT_TRUE(Query(HKEY_CURRENT_USER, "Software\\Allowed", "V"));
+  EXPECT_EQ(*err, pkg_ / "pkg.inf" + ", line 8: creating HKLM\\Software\\Refused value \"V\" failed (error 5)");
+  // What was done before the refused line stays: the copied file and the first registry value.
+  EXPECT_EQ(ReadFile(system_ + "/a.txt"), "file a");
+  ExpectEntries({{HKEY_CURRENT_USER, "Software\\Allowed", "V", {REG_SZ, Str("x")}}});
+  // The root of the last line takes writes, so only the stop keeps this key from being created.
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\After"));
 }
 
 // Identifier 24 with the subfolder Vok gives C:\Vok, outside the Windows folder, and the "@" file
@@ -410,7 +482,7 @@
   EXPECT_EQ(ReadFile(prefix_.path() + "/drive_c/Vok/a.txt"), "file a");
   // %1% stands for the INF file's own folder. It is stored as a DOS path with its blank, not as
   // the host path behind the drive.
-  EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "Software\\Other", "Source")->data, Str("D:\\My Package"));
+  ExpectEntries({{HKEY_LOCAL_MACHINE, "Software\\Other", "Source", {REG_SZ, Str("D:\\My Package")}}});
 }
 
 }  // namespace
